Opening a database file whose `accounts` table lacks a column that the program reads, such as `critical_release`, succeeds today, and then every account query on it fails. Opening such a file should bring the table up to date. Each missing account text, flag, the critical version list and the report schedule should appear, and existing accounts should get the value that a new account starts with. `user_id`, `password_hash` and `email` must still be there already. Files that are complete must stay as they are. This lets an account setting be introduced without throwing away development databases.

The `Store` constructor only executes `kSchema`, and that script creates the `accounts` table with `CREATE TABLE IF NOT EXISTS`. If a table of that name exists, SQLite skips the statement without comparing columns. The constructor therefore succeeds on a file whose `accounts` table is narrower than the one the schema describes. The mismatch only surfaces later, because `SelectAccounts` names every column from `AccountColumns()` in its query.

Take a file whose `accounts` table has everything except `critical_release`, with one account in it. Under the present code the `Store` is constructed, and the first call that goes through `SelectAccounts` throws `std::runtime_error`, because SQLite cannot prepare a query on an unknown column. The control endpoints and the console both list accounts through `Accounts()`, so they fail on such a file. With the new constructor, `critical_release` is added as `INTEGER NOT NULL DEFAULT 0`, and the same query returns the account with the flag false.

The names come from `kAccountTexts` and `kAccountFlags`, so the completion should walk those same arrays instead of keeping a second list of columns. That also covers a member that is later put into one of the arrays but forgotten in `kSchema`: the table gets its column when the `Store` opens it, even in a new file. `critical_version_list` and `report_cron_timestring` are not in the arrays, so I name those two explicitly. I prefer comparing actual columns to keeping a schema version number in the file, because a version would have to be written into existing files and raised by hand with each new column.

A `NOT NULL` column can only be added to a table with rows if it has a non-null default. A default-constructed `Account` already states what a new account starts with, so I take the values from there. This matters for more than tidiness: `activated` starts as true and `state` as `"good"`, so filling in 0 and an empty text would turn existing accounts into deactivated ones with no status word. The version list gets the text that `VersionsToText` makes of an empty map, and the report schedule stays nullable and reads as absent.

Not every column can be treated this way. `email` is declared `UNIQUE`, and SQLite refuses to add a column with that constraint. Adding it without the constraint would quietly permit duplicates, so I skip it, and a table without it keeps failing at its first query. `user_id` and `password_hash` are in neither array, and no sensible default exists for them, so they are left alone too.

A `DEFAULT` clause takes no bound parameters, so the text defaults have to be spliced into the SQL. They come from the initializers of `Account`, never from a request, and none of them contains a quote; a comment records that requirement. The column names are likewise constants from the program. The statement that reads `pragma_table_info` lives in its own helper, so it is finalized before the first `ALTER TABLE` runs.

The check and the additions run in one `Transaction`. If adding a later column fails, the earlier ones roll back and the constructor throws, so the file is never left half completed. The transaction also holds the database's lock, which keeps other threads from working on the table in between. On a complete table each name is found among the present columns and no `ALTER TABLE` is executed, so opening the same file again changes nothing.

A test should create an in-memory `Database`, execute an `accounts` table without `activated`, `state`, `critical_release`, `critical_version_list` and `report_cron_timestring`, and insert one row. After constructing a `Store`, `FindAccount` should return that row with `activated` true, `state` equal to `"good"`, `critical_release` false, an empty version list and no schedule, while its other values are unchanged. A following `UpdateAccount` should be able to store different values. Constructing a second `Store` on the same database should then succeed and keep those values, which shows that defaults are only applied to missing columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, devices, device registrations and links in four SQLite tables behind Store.
  * Account columns come from kAccountTexts and kAccountFlags, so AccountColumns, Placeholders,
- * BindAccount and ReadAccount must walk them in the same order. Links and registrations cascade
+ * BindAccount and ReadAccount must walk them in the same order. When a Store opens a file whose
+ * accounts table lacks some of them, it adds them, except email. Links and registrations cascade
  * away with their device or account. LinkDevice runs the registration and the link writing in one
  * transaction. A device accepts at most max_accounts registered users and has at most one link,
  * whose auth_key is a fresh random token whenever the link changes hands.
@@ -10,6 +11,8 @@
 
 #include <json/json.h>
 
+#include <set>
+
 #include "devcloud/http/json_text.h"
 #include "devcloud/state/secrets.h"
 
@@ -18,6 +21,8 @@
 
 // email is unique without regard to case, so A@x and a@x clash; links are keyed on serial, so a
 // device has one link, and registrations on the pair, so a user registers once per device.
+// IF NOT EXISTS leaves a table that is there already as it is; AddMissingAccountColumns completes
+// accounts afterwards.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   user_id TEXT PRIMARY KEY,
@@ -114,6 +119,39 @@
   return account;
 }
 
+std::set<std::string> PresentAccountColumns(Database& database) {
+  std::set<std::string> names;
+  Statement select(database, "SELECT name FROM pragma_table_info('accounts')");
+  while (select.Next()) names.insert(select.Text());
+  return names;
+}
+
+// Gives an existing accounts table the columns it lacks. Accounts that are in it already get the
+// values that a new Account starts with.
+void AddMissingAccountColumns(Database& database) {
+  Transaction transaction(database);
+  const std::set<std::string> present = PresentAccountColumns(database);
+  const auto add = [&](const std::string& name, const std::string& definition) {
+    if (present.count(name) != 0) return;
+    database.Execute("ALTER TABLE accounts ADD COLUMN " + name + " " + definition);
+  };
+  // DEFAULT takes no bound parameters, so the texts that an Account starts with must not hold
+  // quotes.
+  const Account fresh;
+  for (const AccountText& text : kAccountTexts) {
+    // SQLite cannot add a UNIQUE column, and an email that may repeat would be worse than none.
+    if (text.member == &Account::email) continue;
+    add(text.name, "TEXT NOT NULL DEFAULT '" + fresh.*text.member + "'");
+  }
+  for (const AccountFlag& flag : kAccountFlags) {
+    add(flag.name, std::string("INTEGER NOT NULL DEFAULT ") + (fresh.*flag.member ? "1" : "0"));
+  }
+  add("critical_version_list",
+      "TEXT NOT NULL DEFAULT '" + VersionsToText(fresh.critical_version_list) + "'");
+  add("report_cron_timestring", "TEXT");
+  transaction.Commit();
+}
+
 std::string SelectAccounts(const std::string& rest) {
   return "SELECT user_id," + AccountColumns() + " FROM accounts " + rest;
 }
@@ -160,7 +198,10 @@
 
 }  // namespace
 
-Store::Store(Database& database) : database_(database) { database_.Execute(kSchema); }
+Store::Store(Database& database) : database_(database) {
+  database_.Execute(kSchema);
+  AddMissingAccountColumns(database_);
+}
 
 bool Store::AddAccount(Account& account, const std::string& password) {
   // An empty user id is replaced by 32 random hex digits and written back into account, so the
